When a player decides whether to take a rolling ball in stride, the check compares where the ball will be 40 ticks from now with where the opponents stand at this moment. An opponent sprinting towards that spot is ignored as long as he is still outside the clear zone, so the player lets the ball run straight into a challenge. The check should also refuse when an opponent, keeping his present velocity, enters the clear zone within those 40 ticks. Opponents already inside it must still cause a refusal, and the general test for players near a point must keep its present answers.

The weakness is a mismatch of times in TRAP_canTakeInStride. It asks BALL_getFuturePos for the ball 40 ticks ahead and stores the answer in ahead. It then passes that point to TEAM_anyPlayerInBox with a half size of 312. TEAM_anyPlayerInBox compares the point with q->actor->position, which is where each opponent stands now. The ball is therefore judged in the future and the opponents in the present.

That matters because 40 ticks is a long time for a running player. At 7 units a tick an opponent covers 280 units, which is close to the 312 of clearance that the test demands. A defender who starts well outside the square can be deep inside it when the ball arrives. The trap move code asks this function before it lets a player skip a normal trap, so a wrong yes probably costs him the ball.

Take a ball whose point 40 ticks ahead is x 0, z 300, and an opponent at x 500, z 300 with velocity -7 along x. Under the present lines his x distance is 500, which is not below 312, so the box test finds nobody and does not refuse. After 40 ticks he is at x 220, well inside the square. Under the new lines he enters the square after (500 - 312) / 7, about 26.9 ticks. That is before tick 40, so the function returns false.

The same opponent at velocity -4 needs 188 / 4, which is 47 ticks. He is still outside when the 40 ticks are over, so the box test does not refuse, just as it does not today. This pair of inputs shows that the new rule depends on arrival within the look-ahead and not merely on the direction in which somebody runs.

The simplest alternative is to move each opponent 40 ticks along his velocity and test only that end point. I decide against it because players brake and turn. An opponent who runs into the square may stop there, while the projected end point could lie beyond the far side or past a corner. Asking whether his straight path enters the square at any moment up to tick 40 covers those cases, and it costs only two divisions per axis.

RelativeMotion in this file looks like a candidate too, since TimeToDistance already answers when two bodies come within a radius. It works with a circle, though, whereas the present clearance is a square with sides along x and z. Using it would change the answer for standing opponents near the corners of the square. I want those answers to stay as they are, so I keep the square and work out the crossing per axis.

The per-axis step is clipToBand. It receives the offset from the centre of the band, the speed along that axis and a stretch of ticks, and it narrows the stretch to the part spent inside the band. bodyReachesBox runs it for x and then for z on the same stretch. A result therefore needs both coordinates to be inside at the same time. Someone who leaves the z band before he enters the x band does not count.

A speed of exactly zero on an axis needs its own branch, because the crossing times would divide by zero. In that case the coordinate never changes, so the answer is simply whether absf(offset) is below half. An opponent who stands still on both axes therefore gets the same strict comparison as today.

The edges stay exclusive. A player who starts exactly on the edge and runs outwards has an exit time of 0, so the stretch is empty and he does not count. The same holds for one who only touches the edge at tick 40, because the entry time then equals the end of the stretch and the comparison is strict. One who starts on the edge and runs inwards counts, since he is inside immediately afterwards.

An opponent who is inside the square now but running away still causes a refusal. bodyReachesBox checks the present position first and returns true before it looks at any velocity. I keep this on purpose: the new rule can only add refusals to the ones the box test already gives. Somebody that close can also turn back, so relaxing the test for him would be a separate decision about play.

TEAM_anyPlayerInBox is a general query with its own meaning, so it must not start to predict anything. I let it share the loop over the team through anyPlayerReachesBox, with a look-ahead of 0 ticks. With 0 ticks the stretch from 0 to 0 is empty, so a moving player outside the square can never pass, and only the check of the present position can answer true. A missing team or a null point still gives false.

In TRAP_canTakeInStride the 40 is now needed twice, once for the ball and once for the opponents, and the two must agree or the mismatch returns in another form. I therefore name it kStrideTicks and name the 312 kStrideClearance beside it. The call to BALL_getFuturePos keeps its place and its arguments' values. The ball's prediction can draw from the simulation's random generator, so asking for it more often or further ahead could disturb the deterministic stream.

The projection assumes constant velocity, so it knows nothing of an opponent who stands now and sets off in the next few ticks. He is still judged by his present place, exactly as before. Guessing from desiredSpeed or moveTarget would need assumptions about how each state refreshes those fields, and I would have to check every such state first. The velocity is the plain fact that the body record offers.

A test should set up a ball that passes the other conditions and place one opponent outside the square. With velocity -7 from 500 away the answer should be false, and with -4 or no velocity it should be true. A diagonal runner who is in each band at different times should leave it true, and an opponent inside but running away should make it false. For TEAM_anyPlayerInBox, a fast runner just outside the square should still give false.

@@ -37,6 +37,38 @@
   return l > 0.0f ? mul(a, 1.0f / l) : a;
 }
 float absf(float v) { return v < 0.0f ? -v : v; }
+
+// Motion along one axis against a band that reaches half to each side of its centre: offset is the
+// distance from the centre now, speed its change a tick. Narrows the stretch of ticks from *from to
+// *to to the part spent strictly inside the band; false when nothing of it is left. Offset 500 and
+// speed -7 with half 312 are inside from tick 26.9 to tick 116.
+bool clipToBand(float offset, float speed, float half, float* from, float* to) {
+  // Without motion the offset stays, so the whole stretch is inside or none of it.
+  if (speed == 0.0f) return absf(offset) < half;
+  float in = (-half - offset) / speed;
+  float out = (half - offset) / speed;
+  // A negative speed meets the upper edge first.
+  if (out < in) {
+    const float t = in;
+    in = out;
+    out = t;
+  }
+  if (in > *from) *from = in;
+  if (out < *to) *to = out;
+  return *from < *to;
+}
+
+// True when the body is inside the ground square around the point now, or enters it within the given
+// ticks at its present velocity. Height is ignored and the edge does not count as inside.
+bool bodyReachesBox(const PlayerBody& body, const Vec3& point, float half, float ticks) {
+  const float x = body.position.x - point.x, z = body.position.z - point.z;
+  // A body inside now counts even when it is on its way out.
+  if (absf(x) < half && absf(z) < half) return true;
+  // Both axes narrow the same stretch, so x and z must be inside at the same time. With 0 ticks a
+  // moving body outside the square leaves nothing of it.
+  float from = 0.0f, to = ticks;
+  return clipToBand(x, body.velocity.x, half, &from, &to) && clipToBand(z, body.velocity.z, half, &from, &to);
+}
 
 }  // namespace
 
@@ -345,17 +377,25 @@
   return ANGLE_absWrap(p->actor->heading - ANGLE_headingXZ(&p->actor->position, &b.livePos)) >= 5.0f / 12.0f;
 }
 
-// The box is a square on the ground reaching half to each side of the point; height is ignored and
-// players on its edge do not count.
-bool TEAM_anyPlayerInBox(int32_t side, const Vec3* point, float half) {
+namespace {
+
+// Asks bodyReachesBox for the players of one side; a missing team has nobody to ask.
+bool anyPlayerReachesBox(int32_t side, const Vec3& point, float half, float ticks) {
   const AiTeam* t = TEAM_get(side);
-  if (!t || !point) return false;
+  if (!t) return false;
   for (int32_t i = 0; i < TEAM_countedPlayers(t); ++i) {
     const AiPlayer* q = t->players[i];
-    if (q && q->actor && absf(q->actor->position.x - point->x) < half && absf(q->actor->position.z - point->z) < half)
-      return true;
+    if (q && q->actor && bodyReachesBox(*q->actor, point, half, ticks)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The box is a square on the ground reaching half to each side of the point; height is ignored and
+// players on its edge do not count. Only the present positions matter here, hence 0 ticks.
+bool TEAM_anyPlayerInBox(int32_t side, const Vec3* point, float half) {
+  return point && anyPlayerReachesBox(side, *point, half, 0.0f);
 }
 
 // Extends the line from the player through his scheduled touch by the margin m and asks whether it
@@ -480,8 +520,18 @@
   return false;
 }
 
+namespace {
+
+// How far ahead the stride is judged, for the ball and the opponents alike, and the clearance to
+// each side that the ball needs at the end of that time.
+constexpr int32_t kStrideTicks = 40;
+constexpr float kStrideClearance = 312.0f;
+
+}  // namespace
+
 // Each test can only refuse: the ball must be low, roll at 6.5 to 9 a tick, stay in play for the
-// next 60 ticks, and the player must be outside both penalty areas.
+// next 60 ticks, and the player must be outside both penalty areas. No opponent may stand near the
+// ball's place at the end of the stride or run into that space before then.
 bool TRAP_canTakeInStride(AiPlayer* p, float wanted) {
   if (!p || !p->actor || !p->team || !p->team->opponent) return false;
   const BallSim& b = g_ballSim;
@@ -495,13 +545,17 @@
   const int32_t out = b.ring.eventTick[BALL_EV_OUT];
   if (out >= 0 && out - b.flightAge >= 1 && out - b.flightAge <= 60) return false;
   Vec3 ahead{};
-  if (BALL_getFuturePos(40, true, &ahead) <= 0) return false;
+  if (BALL_getFuturePos(kStrideTicks, true, &ahead) <= 0) return false;
   const float travel = b.heading;
   // The ball must already run within 25 degrees of the wanted heading, yet at least 80 degrees off
   // the way his body faces.
   if (ANGLE_absWrap(travel - wanted) > 5.0f / 72.0f) return false;
   if (ANGLE_absWrap(travel - p->actor->heading) < 2.0f / 9.0f) return false;
-  if (TEAM_anyPlayerInBox(p->team->opponent->index, &ahead, 312.0f)) return false;
+  // The ball is judged at the end of the stride, so the opponents get the same time to arrive. One
+  // 500 away running at 7 a tick is inside the clearance after 27 ticks and refuses; at 4 a tick he
+  // would need 47 and comes too late.
+  if (anyPlayerReachesBox(p->team->opponent->index, ahead, kStrideClearance, static_cast<float>(kStrideTicks)))
+    return false;
   return ANGLE_absWrap(travel - AiPlayer::GetHeadingToAttackGoal(p)) <= 0.125f;
 }
 
